The autoplay bot's forecast box for a step should cover the car wherever it stands within that step, plus the safety margins. Today the box is the car's extent at the middle of the step, stretched by half a step ahead and behind. On a tight bend or a sharp change of slope, the nose at the ends of a step swings out of that box. On a path whose entity is scaled up, a step is longer in the world than the stretch allows. The bot can then miss a hazard. On straight, unscaled paths the boxes should stay as they are.

The constructor measures the car once as an `Extent` in the path's frame, then builds one box per step. Each box sits in the frame at the middle of its step. Its low and high ends are `car.low` and `car.high`, moved outward by the three margins, and by `kStep * 0.5f` more along forward. The comment there says that this covers every place of the car within the step.

That claim holds only if the car moves straight ahead through the step, and if one path unit equals one world unit. The stretch is a pure translation along the middle frame's forward axis. It does not account for the car turning or pitching between the start and the end of the step.

Turning matters because the car is long ahead of its place on the path. The default extent runs from 0 to 1.7 along forward, so the path point is at the tail and the nose hangs far in front of it. A small change of heading at the path point therefore becomes a much larger sideways movement at the nose. Pitch does the same to the height of the nose at a crest or in a dip.

Take the default extent on a bend to the right of radius 4. Half a step is 0.125, so at the end of the step the car is turned by about 0.031 radians from the middle frame. Its front right corner then lies at about 0.002 + 0.450 + 0.053 = 0.505 to the right. The present box ends at 0.45 + 0.05 = 0.50 on that side. The whole side margin is used up and the corner sticks out by about 0.005. On a tighter bend it sticks out further.

Scale is the second cause. `Path` measures lengths in its entity's local units, whereas the places it answers are in world space. On a path entity scaled by 2, a step of 0.25 path units is 0.5 world units long. The car at the end of the step reaches 0.25 + 1.7 = 1.95 ahead of the middle, but the present box stops at 1.7 + 0.1 + 0.125 = 1.925. The nose is outside again, this time on a perfectly straight road.

This matters because the forecast and the touch test are meant to agree. `HazardWatch` takes the live car's boxes from `hittableBoxes` and asks the lane for steps by distance. If the live car can leave the box of the step it is on, a hazard can touch the car while the forecast calls that step clear.

The simplest remedy would be larger margins. I do not want that, because `kMarginAcross` and `kMarginUp` are the room the bot chooses to leave around its car. Raising them would make the bot more timid on every straight, and a fixed number would still be too small for some bend or scale. Shortening `kStep` is no better: it is declared outside this code, it multiplies the number of boxes, and it still ignores scale.

Instead I want to stand the measured car on several places of the step and box in all of them. Each place gives a frame, the eight corners of the extent go through that frame into the world, and from there into the frame of the step's middle. An axis-aligned extent in the middle frame that holds all eight corners holds the whole car at that place, because the car's box is the convex hull of its corners. Bends, slopes and scale all come out of the path's own answers, so none of them needs a formula.

I choose four evenly spaced places, with both ends of the step among them. The nose is farthest off line at the ends on a steady bend, so those two matter most. The two inner places help where the direction changes unevenly inside a step. This is sampling and not an exact envelope, so a corner could still pass slightly outside between two places. At a spacing of a third of a step that excess should be tiny, and the margins, which are now added outside the sampled room, are there to absorb it.

The swept extent starts from the present one, the car at the middle moved half a step each way, and can only grow from there. This covers the middle of the step without sampling it. It also protects the last step: when the path ends inside that step, the places beyond the end probably all fall on the end point, which still has to be checked in `frameAt`. Sampling alone would then give a shorter box than today. With this floor, each new box contains the box that the same step gets now, up to rounding.

With the radius 4 bend, the right side moves from 0.50 to about 0.555. The left side is governed by the start of the step, where the front left corner lies at about -0.501, so it moves from -0.50 to about -0.551. The front moves from 1.925 to about 1.938. With the path scaled by 2, the front goes to 2.05 and the back from -0.225 to -0.35. On a straight path of scale 1, the end places give exactly the half step that is already there, so the box stays the same apart from rounding in the last digits.

The conversions between world points and the frame's coordinates are now needed in both directions, and `measure` already spells out one of them with three dot products. I put both on `Frame`, and let `Extent` gather points and name its corners, so that measuring and sweeping share one order of axes: right, up, forward. The comment on `Extent` currently lists forward first, which contradicts the order in which `measure` fills it, so I correct that too. `measure` itself keeps its arithmetic and its default for a racer without enabled colliders.

The price is four more path lookups per step and 32 corner conversions. The autoplayer builds the lane from the player's path and the distance travelled, and the work happens only in this constructor, so I accept that. The boxes are still plain `OrientedBox` values with the middle frame's axes. Whatever is worked out later from their middles and half sizes probably needs no change, but I should confirm that nothing assumes one size for all steps.

A test should build a bent lane, take several distances inside each step, place the car's extent there, and check that all eight corners lie inside `carOn` for that step. The same check on a lane whose entity is scaled up pins the second cause. A straight lane of scale 1 should give the half sizes that the comment states, 0.5, 0.55 and 0.95 plus half a step, within a small tolerance. A lane whose length is not a multiple of `kStep` should show that the last box does not get shorter.

@@ -1,7 +1,8 @@
 /*
  * Lays a row of boxes along a path, one per step, each covering the space the car takes up while
  * on that step. The constructor measures the car once, against the path's frame at the given
- * distance, then carries that extent to the middle of each step and widens it. Neighbouring boxes
+ * distance, then stands that extent on several places of each step, boxes in all of them and
+ * widens the box, so that bends, changes of slope and the path's scale count. Neighbouring boxes
  * are gathered into runs, each with a bounding sphere. HazardWatch picks the live car's boxes
  * through hittableBoxes too, so forecast and touch test rest on the same colliders.
  */
@@ -24,11 +25,24 @@
 constexpr float kMarginAcross = 0.05f;
 constexpr float kMarginUp = 0.05f;
 
+// The car is stood on this many evenly spaced places of a step, both ends among them, to find the
+// room it sweeps there. The little it may stick out between two places is left to the margins.
+constexpr int kPlacesPerStep = 4;
+
 struct Frame {
   engine::Vec3 origin{0.0f};
   engine::Vec3 forward{0, 0, 1};
   engine::Vec3 right{1, 0, 0};
   engine::Vec3 up{0, 1, 0};
+
+  // A world point as distances along right, up and forward from the origin, and the way back.
+  engine::Vec3 toLocal(const engine::Vec3& point) const {
+    const engine::Vec3 rel = point - origin;
+    return engine::Vec3(glm::dot(rel, right), glm::dot(rel, up), glm::dot(rel, forward));
+  }
+  engine::Vec3 toWorld(const engine::Vec3& local) const {
+    return origin + right * local.x + up * local.y + forward * local.z;
+  }
 };
 
 Frame frameAt(const engine::Path& path, float distance) {
@@ -39,33 +53,58 @@
   return {place.point, q * engine::Vec3(0, 0, 1), q * engine::Vec3(1, 0, 0), q * engine::Vec3(0, 1, 0)};
 }
 
-// The car's extent from its place on the path: [low, high] along forward, right and up.
+// The car's extent seen from a frame on the path: [low, high] along right, up and forward.
 struct Extent {
-  // Components run right, up, forward, the order measure() fills in; these defaults stand when the
-  // racer has no enabled collider.
+  // Components run in the order of Frame::toLocal; these defaults stand when the racer has no
+  // enabled collider.
   engine::Vec3 low{-0.45f, 0.0f, 0.0f};
   engine::Vec3 high{0.45f, 1.0f, 1.7f};
+
+  // Holds nothing yet: the first point added sets both ends.
+  static Extent empty() {
+    return {engine::Vec3(std::numeric_limits<float>::max()), engine::Vec3(-std::numeric_limits<float>::max())};
+  }
+  void add(const engine::Vec3& local) {
+    low = glm::min(low, local);
+    high = glm::max(high, local);
+  }
+  // Corners 0 to 7: each bit of the number picks the high side of one axis.
+  engine::Vec3 corner(int number) const {
+    return engine::Vec3(number & 1 ? high.x : low.x, number & 2 ? high.y : low.y, number & 4 ? high.z : low.z);
+  }
 };
 
 Extent measure(const engine::Entity& racer, const Frame& at) {
   const std::vector<OrientedBox> hittable = hittableBoxes(racer);
   Extent e;
   if (hittable.empty()) return e;
-  e.low = engine::Vec3(std::numeric_limits<float>::max());
-  e.high = engine::Vec3(-std::numeric_limits<float>::max());
+  e = Extent::empty();
   for (const OrientedBox& box : hittable) {
     for (int corner = 0; corner < 8; ++corner) {
       engine::Vec3 p = box.middle;
       // Each bit of the corner number picks a side of one axis: corner 5 (binary 101) adds axes 0
       // and 2 and subtracts axis 1.
       for (int i = 0; i < 3; ++i) p += box.axis[i] * (corner & (1 << i) ? box.half[i] : -box.half[i]);
-      const engine::Vec3 rel = p - at.origin;
-      const engine::Vec3 local(glm::dot(rel, at.right), glm::dot(rel, at.up), glm::dot(rel, at.forward));
-      e.low = glm::min(e.low, local);
-      e.high = glm::max(e.high, local);
+      e.add(at.toLocal(p));
     }
   }
   return e;
+}
+
+// The room the car sweeps while its distance lies in `step`, seen from `middle`, the frame at the
+// middle of that step.
+Extent sweep(const Extent& car, const engine::Path& path, int step, const Frame& middle) {
+  // At the least the car on the middle, moved half a step each way: where the path ends within the
+  // last step, the places past its end add nothing, and the box must not shrink for that.
+  const engine::Vec3 halfStep(0.0f, 0.0f, LaneView::kStep * 0.5f);
+  Extent swept{car.low - halfStep, car.high + halfStep};
+  for (int place = 0; place < kPlacesPerStep; ++place) {
+    const float part = static_cast<float>(place) / static_cast<float>(kPlacesPerStep - 1);
+    const Frame at = frameAt(path, LaneView::stepStart(step) + LaneView::kStep * part);
+    // An extent that holds the eight corners holds the whole car as it stands there.
+    for (int corner = 0; corner < 8; ++corner) swept.add(middle.toLocal(at.toWorld(car.corner(corner))));
+  }
+  return swept;
 }
 
 }  // namespace
@@ -90,15 +129,19 @@
   const int count = static_cast<int>(std::ceil(length / kStep));
   cars_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // The box on a step covers every place of the car within the step: half a step more each way.
+    // The box on a step lies in the frame of the step's middle and holds the car from one end of
+    // the step to the other, with the margins added outside of that.
     const Frame f = frameAt(path, stepStart(i) + kStep * 0.5f);
-    // With the default extent, the half sizes come to 0.5 across, 0.55 up and 0.95 plus half a
-    // step along.
-    const engine::Vec3 low = car.low - engine::Vec3(kMarginAcross, kMarginUp, kMarginAlong + kStep * 0.5f);
-    const engine::Vec3 high = car.high + engine::Vec3(kMarginAcross, kMarginUp, kMarginAlong + kStep * 0.5f);
+    const Extent swept = sweep(car, path, i, f);
+    // With the default extent on a straight path of scale 1, the half sizes come to 0.5 across,
+    // 0.55 up and 0.95 plus half a step along. Bends, changes of slope and a larger scale add to
+    // them.
+    const engine::Vec3 margin(kMarginAcross, kMarginUp, kMarginAlong);
+    const engine::Vec3 low = swept.low - margin;
+    const engine::Vec3 high = swept.high + margin;
     const engine::Vec3 mid = (low + high) * 0.5f;
     OrientedBox box;
-    box.middle = f.origin + f.right * mid.x + f.up * mid.y + f.forward * mid.z;
+    box.middle = f.toWorld(mid);
     box.axis[0] = f.right;
     box.axis[1] = f.up;
     box.axis[2] = f.forward;
